Making a long hole's project can take many gigabytes, yet free disk space is not looked at before the work begins. A hole that does not fit is made until the disk is full, and a partial project is left behind. When the workspace's disk clearly lacks the room, the tool should refuse before it makes the project folder. The error should say about how much the hole needs, how much is free and about how many metres would fit. The workspace folder itself may still be created. Where free space cannot be determined, work should go on as today.

MakeDeepHole sets the workspace, feeds the telemetry its GPS message and goes straight to db.CreateProject. Nothing between these calls asks how much space the workspace's disk has. The PageMaker is constructed only later, just before the loop over the metres, so at the moment the project is made the function knows nothing about the size of its pages either.

The sizes matter here. ProjectDb describes its 256 MiB queue bound as some 170 pages, which puts a page at roughly 1.5 MB. There is one page per metre, so a hole of a few kilometres needs several gigabytes. A full disk is one of the refusals that ProjectDb treats as final, and InsertBigImage then returns false. The run therefore probably fails far into the hole, after the disk has been filled and with an incomplete project in the workspace.

Take a 3000 m hole with pages of 1,500,000 bytes and a disk with 2,000,000,000 bytes available. Under the present lines the project folder is created and pages are rendered and stored. Somewhere around page 1300 the disk is full, because the pages alone use it up by page 1333. The user learns only then that the hole could not have fitted.

The need can be estimated before CreateProject if the size of a page is known. A fixed constant would be a poor guess, because the size depends on the page's dimensions, which follow the diameter and the direction, and on how well the simulated wall compresses. The honest measure is a page of this very hole, rendered and encoded as it will be stored. I therefore construct the PageMaker before the project is created and let it report what its first pages weigh.

This costs no rendering that a successful run would not do anyway. The workers render a few pages ahead until the first one is taken, and LargestAhead only waits for those and reads their sizes. It leaves them in done_, where Take finds them later. The number to wait for is the smaller of pages_ and window_, so a hole of a single metre waits for its one page and does not hang. The method is meant to be called before the first Take, because afterwards the count of finished pages no longer has to reach that number, and its comment says so.

I use the largest of these pages and not their mean. Pages differ with the rock they show, and an estimate that is slightly high only matters when the disk is almost exactly full, where stopping early is the cheaper mistake. It remains an estimate: a later page can be larger than all of the first ones, and another program can fill the disk meanwhile. In those cases the failure in mid-run stays possible, so the existing handling of a page that cannot be stored has to stay.

Two further amounts go on top of the pages. kRowBytesPerMetre allows 16 KiB for each metre's small rows and run log lines, which are ten probe states, ten quality rows and a few picks. kSpareBytes adds 64 MiB once, for the database's journal and for the PDF log that the tool writes into the project after the run. Both are deliberately round allowances, and for a long hole the pages dominate them.

With the example above, a metre takes 1,516,384 bytes and the whole hole 4,616,260,864 bytes. DiskHasRoom returns false and reports that the hole needs about 4617 MB, that 2000 MB are free, and that there is room for about 1274 m of it. The last figure comes from taking the spare off the available bytes and dividing by the bytes per metre. A hole of one metre with the same page size needs 68,625,248 bytes, so it passes on the same disk and is made as before.

The arithmetic has a few corners. When the available space is not above the spare, the subtraction would wrap around in unsigned arithmetic, so the number of metres is then set to zero and the message says that there is no room for even one metre. The need is rounded up to whole megabytes and the free space down, so a refusal can never print two equal figures. All products are computed in 64 bits, which is ample for thousands of pages of this size.

Not every file system answers the question. I call std::filesystem::space with an error_code, so it does not throw, and I treat an error or a capacity of zero as unknown and let the work go on. This query comes before the wait for the pages, so an unusable workspace reaches CreateProject and its existing error without that wait. I read available and not free, because the former is what an ordinary user may really write.

The position of the check follows from the order of the calls. SetWorkspacePath creates the workspace folder if it is missing, and space needs an existing path, so the check belongs after that call and before CreateProject. A refusal can thus leave an empty workspace folder, but no project in it. Since PageMaker now exists when CreateProject fails, its destructor joins the workers on that path too, which can delay that error by the pages being rendered at the time. I accept this, because the alternative is to render a sample page separately and then render it a second time.

The signature stays as it is, and a refusal arrives the way other failures do, as false with a reason in error and before any call to progress. Existing tests that make a short hole keep passing as long as their temporary folder has the modest room that the estimate asks for. A new test can point the workspace at a small file system, or choose a hole longer than the free space allows. It should check that the call returns false, that error is not empty, that progress is not called and that no project folder appears in the workspace.

@@ -4,9 +4,11 @@
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,12 @@
 constexpr double kFrameRate = 20.0;
 // The quality tracker is fed the stitching's progress in steps of this much travel.
 constexpr double kQualityStepMm = 10.0;
+// The disk space a metre takes beside its page: ten probe states and quality rows, a few picks
+// and the run log's lines (a generous allowance).
+constexpr uint64_t kRowBytesPerMetre = uint64_t{16} << 10;
+// Left over once the hole is stored: the database's journal and the PDF log the tool writes
+// into the project afterwards.
+constexpr uint64_t kSpareBytes = uint64_t{64} << 20;
 
 // The page the program stores for the default ring: as many columns round the hole as the
 // accumulator keeps of the unrolled ring, and the rows that give them true proportions.
@@ -129,6 +137,17 @@
         wake_.notify_all();
         for (std::thread& t : workers_) t.join();
     }
+    // The bytes of the largest of the first pages: those the workers make before they wait for
+    // the first to be taken. Waits for them and leaves them for Take; call it before the first
+    // Take only.
+    size_t LargestAhead() {
+        const int ahead = std::min(pages_, window_);
+        std::unique_lock lock(mutex_);
+        ready_.wait(lock, [&] { return static_cast<int>(done_.size()) >= ahead; });
+        size_t largest = 0;
+        for (const auto& [k, jpeg] : done_) largest = std::max(largest, jpeg.size());
+        return largest;
+    }
     // Page `k` (1-based) as JPEG bytes; empty when it could not be encoded.
     std::vector<uint8_t> Take(int k) {
         std::unique_lock lock(mutex_);
@@ -174,6 +193,31 @@
     bool quit_ = false;
     std::vector<std::thread> workers_;
 };
+
+// Whether the disk of `folder` has room for a hole of so many metres, each page taken to be as
+// large as the largest of the first ones; false with the reason in `error`. True as well when
+// the disk does not say what it has free.
+bool DiskHasRoom(const std::filesystem::path& folder, int metres, PageMaker& maker,
+                 std::string& error) {
+    std::error_code unknown;
+    const std::filesystem::space_info disk = std::filesystem::space(folder, unknown);
+    if (unknown || disk.capacity == 0) return true;
+
+    const uint64_t perMetre = maker.LargestAhead() + kRowBytesPerMetre;
+    const uint64_t needed = perMetre * static_cast<uint64_t>(metres) + kSpareBytes;
+    if (disk.available >= needed) return true;
+
+    const uint64_t fitting =
+        disk.available > kSpareBytes ? (disk.available - kSpareBytes) / perMetre : 0;
+    // The need rounded up and the free space down: the two never read the same.
+    constexpr uint64_t kMegabyte = 1000000;
+    error = "the hole needs about " + std::to_string((needed + kMegabyte - 1) / kMegabyte) +
+            " MB, but " + folder.string() + " has " + std::to_string(disk.available / kMegabyte) +
+            " MB free: " +
+            (fitting > 0 ? "room for about " + std::to_string(fitting) + " m of it"
+                         : std::string("no room for even one metre of it"));
+    return false;
+}
 
 }  // namespace
 
@@ -227,6 +271,10 @@
     const SysConfigParam config;  // the telemetry keeps a reference to it
     Telemetry telemetry(config);
     telemetry.OnLinkMessage(EncodeGps(kSiteLongitude, kSiteLatitude));
+    // The first pages are made before the project: their size tells whether the hole fits on the
+    // workspace's disk (the folder exists by now), and the run takes them afterwards.
+    PageMaker maker(run, wall, page, metres, o.threads);
+    if (!DiskHasRoom(o.workspace, metres, maker, error)) return false;
     if (!db.CreateProject(o.hole, run.startDepth, o.diameterTenthsMm, telemetry.State().Longitude(),
                           telemetry.State().Latitude(), o.upward)) {
         error = "the project cannot be made in " + o.workspace.string();
@@ -258,7 +306,6 @@
     const int framesPerStep =
         std::max(1, static_cast<int>(std::lround(kQualityStepMm / mmPerSecond * kFrameRate)));
 
-    PageMaker maker(run, wall, page, metres, o.threads);
     for (int k = 1; k <= metres; ++k) {
         // The metre's travel as the run goes through it: a probe state every 100 mm (the last
         // metre's end too), the stitching's progress and the frames for the quality.
